The finish poles at the board's far corners have the same shape in every background. Only the theme's finish and accent colours change, so a pole in the desert is the same plain shaft and ball as one at the bonus party. Give each of the five sceneries poles of its own, so that the finish line belongs to the place around it. Use only colours the theme already has. The poles should stay where they are, be no taller than today, keep their pennants, and cost no extra object or draw.

MakeFinish builds three meshes for a background: the finish panel, the pole and the pennant. The pole is a six-sided faceted lathe tinted with look.Finish, with a ball tinted look.Accent on its tip. Nothing in those lines reads look.Kind, so a Desert pole and a Party pole have the same vertices and differ only in tint. ThemeLook already carries the scenery's kind and further colours such as Bark, Foliage and Rock, so everything needed to tell the poles apart is at hand.

The natural place for the difference is the mesh. Pole is one mesh per background, so a shaft and a top of any shape can go into it without another object, renderer or material. The alternative is a separate topper piece under each pole, which could then spin. That would add two renderers to each background, and SceneryTemplates promises a cost of one draw per piece. A still top that is part of the pole is enough here.

I also considered putting the new shapes into SceneryShapes, next to Ball and Pennant. They are small, though, and they depend on the pole's own measurements, which are constants of this file. Keeping them beside MakeFinish means that no other file has to declare anything. SceneryShapes already offers a Star and a Ball, so I use those two and build the other three tops from short lathe profiles.

The shaft comes first. Today its profile runs from radius 0.09 at the foot to 0.07 at the tip, over a length of kPoleHeight minus SceneryProps::kLandTop, which is 2.0 + 0.3 = 2.3. I split that length into rings that alternate between two tints, and take each ring's radii from the same straight taper. With one ring the profile has the same four points as now, apart from float rounding, so a plain shaft is simply the case of one band and needs no code of its own.

Take Lagoon with five bands. At present the shaft is a single piece in the Finish colour from y = -0.3 to y = 2.0. With the rings, each band is 0.46 tall. The first runs from -0.3 to 0.16 and narrows from 0.09 to 0.086 in the Finish colour, and the second runs from 0.16 to 0.62 in the Accent colour. The fifth ends at 2.0 in Finish again. An odd number of bands is deliberate: the last ring then contrasts with the Accent top above it.

Each ring is closed at both ends, as the present shaft is. Where two rings meet, the closing faces have the same radius and lie inside the pole, so they are never seen. Leaving the rings open would save a few triangles, but the last one would then need a special case to keep its tip closed, because a thin star does not cover it from above. The extra faces are too few to justify that.

The top has to respect the present height. The ball has its centre at 2.12 and a radius of 0.14, so it reaches 2.26. SceneryProps keeps far props low so that they stay below the HUD's top bar on a phone, and I do not want poles to become the exception. I therefore name the 0.26 above the tip as a constant and let every top end exactly there. Lagoon's ball is placed from that constant and lands at the same 2.12 centre.

For a second example, take Desert. Now it gets a Finish shaft and an Accent ball whose top is at 2.26. Afterwards it gets a one-band shaft in the Bark colour and a four-sided stone cap in the Rock colour. The cap is 0.15 in radius from y = 2.0 to 2.06 and then rises to a point at 2.26. The tallest point is the same, while the silhouette is clearly different. Meadow also gets a Bark shaft, under a tulip, and Glacier keeps its Finish shaft under a splinter of ice.

Width matters too, because nothing may reach over the board. The pole stands 0.3 outside the corner, and the widest top has a radius of 0.15, so at least 0.15 remains. Both corners use the same mesh, and AddPole only moves the pole sideways without turning it. That is safe for shapes that look alike from left and right, which the lathes and the star do.

The star needs one extra step. SceneryShapes::Star builds around its own origin in the xy plane, so it has to be lifted onto the tip. MeshBuilder offers Here and Transform for this: I take a mark after the shaft is built and move only what follows it. That requires glm::translate, so the file includes glm's matrix_transform header. The star faces along z, which should suit a camera that looks up the board from the near edge.

The choice is a switch over SceneryKind without a default, which is how the file already treats PropMotion. All five kinds are covered, and a compiler that warns about unhandled enumerators will point here when a sixth is added. The bonus background goes through the same path with whatever kind its look has, which is probably Party. Two comments need care as well: the section heading speaks of a frame that every background shares, and that no longer holds for the poles.

A test can build each kind's background and compare the Pole meshes. It should find that the vertices differ between kinds, that each mesh starts at -0.3, and that none rises above 2.26 beyond a small tolerance. It should also find that each corner still holds one Pole and one Pennant, both drawn with the background's matte material. For the striped shafts it is worth checking that both the Finish and the Accent tints occur below y = 1.9, where no top reaches.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -45,6 +47,10 @@
 // The finish line lies just beyond the far edge, the far border just beyond it.
 constexpr float kFinishDepth = 0.7f;
 constexpr float kPoleHeight = 2.0f;
+constexpr float kPoleFootRadius = 0.09f;
+constexpr float kPoleTipRadius = 0.07f;
+// What a pole carries on its tip reaches this far above it, in every scenery.
+constexpr float kPoleTopHeight = 0.26f;
 constexpr glm::vec3 kPoleOffset{0.3f, 0.0f, 0.4f};
 constexpr float kPennantHeight = 1.75f;
 // The land: deep enough under the board and wide enough beside it for every board and
@@ -75,12 +81,13 @@
   float RainbowSpeed = 0.0f;
   std::shared_ptr<const Mesh> PlayerGround, EnemyGround;
   std::shared_ptr<const Mesh> SideBorder, TopBorder, BottomBorder;
+  // The pole is of the scenery's own make; both corners carry the same one.
   std::shared_ptr<const Mesh> FinishPanel, Pole, Pennant;
   std::shared_ptr<const Mesh> Far, Left, Right;
   std::vector<MovingProp> Moving;
 };
 
-// [SECTION] the frame every background shares
+// [SECTION] the frame every background shares; only its poles differ from scenery to scenery
 
 void MakeGrounds(BackgroundParts& parts) {
   const ThemeLook& look = parts.Look;
@@ -114,6 +121,57 @@
   parts.BottomBorder = b.Build(look.Name + " near trim");
 }
 
+// A pole's shaft from the land up to kPoleHeight, in `bands` rings of the two tints by turns.
+void AddPoleShaft(MeshBuilder& b, int bands, glm::vec4 first, glm::vec4 second) {
+  constexpr float kLength = kPoleHeight - SceneryProps::kLandTop;
+  const auto radius = [](float t) { return kPoleFootRadius + (kPoleTipRadius - kPoleFootRadius) * t; };
+  for (int i = 0; i < bands; ++i) {
+    const float low = static_cast<float>(i) / static_cast<float>(bands);
+    const float high = static_cast<float>(i + 1) / static_cast<float>(bands);
+    b.AddFacetedLathe({{0.0f, kLength * low}, {radius(low), kLength * low}, {radius(high), kLength * high}, {0.0f, kLength * high}},
+                      6, {0.0f, SceneryProps::kLandTop, 0.0f}, i % 2 == 0 ? first : second);
+  }
+}
+
+// The finish pole of a scenery: its shaft and what stands on the tip. The tops look the same
+// from the left and the right, since both corners use one mesh.
+void AddSceneryPole(MeshBuilder& b, const ThemeLook& look) {
+  const glm::vec3 tip{0.0f, kPoleHeight, 0.0f};
+  switch (look.Kind) {
+    case SceneryKind::Lagoon:
+      // Striped like a sea mark, with a buoy.
+      AddPoleShaft(b, 5, Tint(look.Finish), Tint(look.Accent));
+      SceneryShapes::Ball(b, {0.0f, kPoleHeight + kPoleTopHeight - 0.14f, 0.0f}, 0.14f, Tint(look.Accent));
+      break;
+    case SceneryKind::Meadow:
+      // Wood, with a tulip: a ring of leaves and an open cup.
+      AddPoleShaft(b, 1, Tint(look.Bark), Tint(look.Bark));
+      b.AddFacetedLathe({{0.0f, 0.0f}, {0.12f, 0.06f}, {0.0f, 0.1f}}, 6, tip, Tint(look.Foliage));
+      b.AddFacetedLathe({{0.05f, 0.05f}, {0.14f, 0.13f}, {0.1f, kPoleTopHeight}, {0.0f, 0.16f}}, 6, tip,
+                        Tint(look.Accent));
+      break;
+    case SceneryKind::Desert:
+      // Wood, with a pointed capstone.
+      AddPoleShaft(b, 1, Tint(look.Bark), Tint(look.Bark));
+      b.AddFacetedLathe({{0.0f, 0.0f}, {0.15f, 0.0f}, {0.15f, 0.06f}, {0.0f, kPoleTopHeight}}, 4, tip,
+                        Tint(look.Rock));
+      break;
+    case SceneryKind::Glacier:
+      // Plain, with a splinter of ice.
+      AddPoleShaft(b, 1, Tint(look.Finish), Tint(look.Finish));
+      b.AddFacetedLathe({{0.0f, 0.0f}, {0.12f, 0.09f}, {0.0f, kPoleTopHeight}}, 6, tip, Tint(look.Accent));
+      break;
+    case SceneryKind::Party: {
+      // A candy stick with a star, which is made around its own middle.
+      AddPoleShaft(b, 7, Tint(look.Finish), Tint(look.Accent));
+      const engine::MeshBuilderMark star = b.Here();
+      SceneryShapes::Star(b, 0.15f, 0.08f, Tint(look.Accent));
+      b.Transform(star, glm::translate(glm::mat4(1.0f), tip + glm::vec3(0.0f, kPoleTopHeight - 0.15f, 0.0f)));
+      break;
+    }
+  }
+}
+
 void MakeFinish(BackgroundParts& parts) {
   const ThemeLook& look = parts.Look;
   MeshBuilder b;
@@ -121,9 +179,7 @@
             Shade(look.Finish, 0.8f), Tint(look.Finish));
   b.AddGroundQuad({0.0f, kGroundTop + 0.002f, kFinishDepth * 0.5f}, {2.0f, 0.16f}, Tint(look.Border));
   parts.FinishPanel = b.Build(look.Name + " finish line");
-  b.AddFacetedLathe({{0.0f, 0.0f}, {0.09f, 0.0f}, {0.07f, kPoleHeight - SceneryProps::kLandTop}, {0.0f, kPoleHeight - SceneryProps::kLandTop}},
-                    6, {0.0f, SceneryProps::kLandTop, 0.0f}, Tint(look.Finish));
-  SceneryShapes::Ball(b, {0.0f, kPoleHeight + 0.12f, 0.0f}, 0.14f, Tint(look.Accent));
+  AddSceneryPole(b, look);
   parts.Pole = b.Build(look.Name + " finish pole");
   SceneryShapes::Pennant(b, 0.9f, Tint(look.Accent));
   parts.Pennant = b.Build(look.Name + " pennant");
